The user id tests leave the selection order of Tavra_Open partly unchecked. They do not show that a stored id wins when the same number is also a valid index, or that 0 finds a camera that stores 0 ahead of the first free one. They also do not cover an id or index whose camera is already open, or two cameras that store the same id. An application that opens several cameras depends on these rules, so a regression could hand it the wrong camera unnoticed. Please cover these cases, and keep the existing checks.

The documented order of Tavra_Open is: the first free camera whose stored id equals the argument, then the argument as an enumeration index if it is not 0, then the first free camera. The present cases touch each of these steps, but mostly with numbers that fit only one of them. What they leave open is what happens when two steps could both answer, or when the camera that would answer is already taken.

The list in OpenTheCameraThatStoresTheId shows the first gap. It has three cameras with the ids 3, 7 and 5, so the valid indexes are 0, 1 and 2, and none of the stored ids is also an index. If Tavra_Open tried the index first and the id second, a request for 3, 7 or 5 would find no such index and still reach the right camera by its id. The next case, with the ids 30, 31 and 32, has the same property from the other side: no camera stores 2, so a request for 2 can only be an index.

To separate the two steps I need ids that are valid indexes of other cameras. The list with ids 2, 0 and 1 does that with three cameras. A request for 2 must open the camera at index 0, which stores 2. If the index won, the camera at index 2 would open and storedId would return 1. A request for 1 must likewise open the last camera, while index 1 would give the id 0.

The same list also settles the request for 0. The documentation gives 0 a special place, because it is never tried as an index and otherwise means the first free camera. Here the camera that stores 0 is the second one, and the first one is free. The correct result is therefore the id 0, while a shortcut from 0 to the first free camera would return 2. Each handle is closed at the end of its loop iteration, so the requests do not influence each other.

The second gap is a number whose camera is in use. With the ids 30, 31 and 32, I hold the camera that stores 32, which is also the camera at index 2. A second request for 32 finds no free camera with that id and no index 32, so it must take the first free camera, id 30. A request for 2 then finds its index occupied and must take the next free camera, id 31. Once those are open, another request for 32 must return null with TAVRA_ERROR_IN_USE. This follows from the documented meaning of that error, which is that cameras exist and all of them are in use.

The third gap is an id that several cameras store. Here storedId alone cannot tell the cameras apart, because both return the same number. The user record also holds a text, so I can write the same id with two different texts and see from the text which camera was opened. Comparing device paths would work too, but it would tie the case to how the virtual cameras name themselves. The text is part of the same record and keeps the case about user ids.

For that case I start with the ids 1, 2 and 3 and write the id 9 into the last two cameras, with the texts "first" and "second". The camera that stores 1 stays untouched and free at the front of the list. That placement matters: if the second request for 9 gave up on finding the occupied match and fell back, it would open the camera with id 1, whose text is not the one I wrote. The expected result is "first" for the first request and "second" for the next one, while the first handle is still open.

The writes have to survive closing both handles before the search begins. AreFoundAgainAfterTheyAreWritten already relies on this when it opens the camera by 70 and expects the text "left", so I add no new assumption there. That case reads the record by hand into local variables. With a storedText helper next to storedId, it can state its two expectations directly, and the new case reads texts in the same way.

I prefer a second small helper to changing storedId so that it returns both fields. Most cases need only the number, and their comparisons stay as short as they are. The cost is two reads where both fields are checked, which does not matter here. A failed read still fails the test, because Tavra_ReadCameraUserIDA then leaves the text empty, and no case expects an empty text. The preset number in storedId also fails the id comparison if a read leaves the id untouched, just as the 0 that the case starts from today does.

Existing expectations keep their values, and the new situations get their own cases, so that a failure names the rule that broke. The comment at the top also needs a correction, because the match goes to a free camera that stores the id, and because the record is now read by two helpers. All the expected results rest on the documented selection order and on the order of the list, which the index case already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks how Tavra_Open chooses a virtual camera: by the user id a camera stores, else by index,
- * else the first camera not in use, and that an open camera cannot be opened a second time by
+ * Checks how Tavra_Open chooses a virtual camera: by the user id that a free camera stores, else by
+ * index, else the first camera not in use, and that an open camera cannot be opened a second time by
  * index or device path. useCameras lists the cameras as comma-separated descriptions, and storedId
- * reads the id back from an opened handle.
+ * and storedText read the user record back from an opened handle.
  */
 #include "e2e/camera_fixture.h"
 
@@ -17,11 +17,28 @@
     return id;
 }
 
+std::string storedText(TavraHandle handle) {
+    std::uint32_t id = 0;
+    char text[64] = {};
+    EXPECT_TRUE(Tavra_ReadCameraUserIDA(handle, &id, text, sizeof text));
+    return text;
+}
+
 TEST(UserIds, OpenTheCameraThatStoresTheId) {
     useCameras("mono:userid=3,bayer:userid=7,statusword:userid=5");
     EXPECT_EQ(Tavra_CameraCount(), 3u);
     // Opened in an order unlike the listing, so the match goes by id, not by position.
     for (const std::uint32_t id : {7u, 3u, 5u}) {
+        const Camera camera(id);
+        ASSERT_TRUE(camera.isOpen()) << id;
+        EXPECT_EQ(storedId(camera), id);
+    }
+}
+
+TEST(UserIds, ComeBeforeAnIndexAndTheFirstFreeCamera) {
+    useCameras("mono:userid=2,mono:userid=0,mono:userid=1");
+    // Each id is also the index of another camera, and the first free camera is not the one with id 0.
+    for (const std::uint32_t id : {0u, 1u, 2u}) {
         const Camera camera(id);
         ASSERT_TRUE(camera.isOpen()) << id;
         EXPECT_EQ(storedId(camera), id);
@@ -40,6 +57,21 @@
     EXPECT_EQ(storedId(firstFree), 30u);
 }
 
+TEST(UserIds, OfACameraInUseGiveTheFirstFreeCamera) {
+    useCameras("mono:userid=30,mono:userid=31,mono:userid=32");
+    const Camera holder(32);
+    ASSERT_TRUE(holder.isOpen());
+    // The held camera is the one of id 32 and of index 2, so neither number can open it again.
+    const Camera byId(32);
+    ASSERT_TRUE(byId.isOpen());
+    EXPECT_EQ(storedId(byId), 30u);
+    const Camera byIndex(2);
+    ASSERT_TRUE(byIndex.isOpen());
+    EXPECT_EQ(storedId(byIndex), 31u);
+    EXPECT_EQ(Tavra_Open(32), nullptr);
+    EXPECT_EQ(Tavra_GetLastError(nullptr), TAVRA_ERROR_IN_USE);
+}
+
 TEST(UserIds, AreFoundAgainAfterTheyAreWritten) {
     useCameras("mono:userid=1,mono:userid=2");
     {
@@ -49,11 +81,8 @@
     }
     const Camera camera(70);
     ASSERT_TRUE(camera.isOpen());
-    std::uint32_t id = 0;
-    char text[64] = {};
-    ASSERT_TRUE(Tavra_ReadCameraUserIDA(camera, &id, text, sizeof text));
-    EXPECT_EQ(id, 70u);
-    EXPECT_STREQ(text, "left");
+    EXPECT_EQ(storedId(camera), 70u);
+    EXPECT_EQ(storedText(camera), "left");
 }
 
 TEST(UserIds, AnOpenCameraIsInUse) {
@@ -78,6 +107,24 @@
     Tavra_Close(again);
 }
 
+TEST(UserIds, SharedByTwoCamerasOpenOneAfterTheOther) {
+    useCameras("mono:userid=1,mono:userid=2,mono:userid=3");
+    {
+        const Camera first(2);
+        const Camera second(3);
+        ASSERT_TRUE(first.isOpen() && second.isOpen());
+        ASSERT_TRUE(Tavra_WriteCameraUserIDA(first, 9, "first", 64));
+        ASSERT_TRUE(Tavra_WriteCameraUserIDA(second, 9, "second", 64));
+    }
+    // The camera with id 1 stays free ahead of both, so a fallback would show in the text.
+    const Camera first(9);
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(storedText(first), "first");
+    const Camera second(9);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(storedText(second), "second");
+}
+
 TEST(UserIds, WithoutACameraNothingOpens) {
     useCameras("");
     EXPECT_EQ(Tavra_Open(0), nullptr);
